The shipyard upgrade cases try a partial refund of the small yard at 50 percent only. An engine that always gave back half would pass them. We want the upgrade's gold limit pinned at other percentages too, so that a wrong refund calculation shows up.

The table in `TheUpgradeCountsTheSmallYardsRefund` has a percentage in each row, but it is 50 in all six. For refund modes 0 and 2 that is enough. If the percentage leaked into mode 0, 999 gold plus 50 would pass 1000 and the refusal would fail. If it leaked into mode 2, 900 plus 50 would fall short and the planned case would fail. Mode 1 is the weak spot: its two rows check 950 and 949, and a calculation fixed at half satisfies both.

The remedy is to vary the percentage in mode 1, where it matters. The large yard costs 1000 and the small one 100, so a quarter gives back 25 and the limit should be 975. The full percentage gives back 100, so the limit should be 900, the same as in mode 2. Each percentage needs a pair of rows, one at the limit and one a coin below it. At 25 percent the lower row is the telling one: with a fixed half, 974 gold would count as 1024 and the upgrade would be planned, while the right answer is a refusal. At 100 percent it is the upper row: a fixed half would turn 900 into 950 and refuse an upgrade that should be planned.

I prefer extending this table to writing a separate test, because the prices, the setup and the question are the same. I choose percentages that divide the price of 100 evenly. A fractional coin would raise a rounding question that the present cases do not answer, and I do not want to settle it by accident.

The comment above the test says that the percentage is 50 throughout, which stops being true, so it has to change as well. With more rows, one case per line is easier to read than two side by side. The six existing cases keep their values and expected answers.

@@ -942,8 +942,8 @@
 }
 
 // The upgrade is affordable when the gold plus the refund reaches 1000. A full refund of 100
-// lowers the limit to 900, half of it to 950. The percentage counts only in refund mode 1: it is
-// 50 throughout, yet modes 0 and 2 give nothing and everything.
+// lowers the limit to 900, half of it to 950 and a quarter to 975. The percentage counts only in
+// refund mode 1: with 50 set, modes 0 and 2 still give nothing and everything.
 TEST(ShipyardNeed, TheUpgradeCountsTheSmallYardsRefund) {
     struct Case {
         const char* what;
@@ -954,9 +954,16 @@
     };
     // The large yard costs 1000, the small one 100.
     const Case cases[] = {
-        {"no refund", 0, 50, 999, false},    {"no refund, paid outright", 0, 50, 1000, true},
-        {"a full refund", 2, 50, 900, true}, {"a full refund, a coin short", 2, 50, 899, false},
-        {"half refunded", 1, 50, 950, true}, {"half refunded, a coin short", 1, 50, 949, false},
+        {"no refund", 0, 50, 999, false},
+        {"no refund, paid outright", 0, 50, 1000, true},
+        {"a full refund", 2, 50, 900, true},
+        {"a full refund, a coin short", 2, 50, 899, false},
+        {"half refunded", 1, 50, 950, true},
+        {"half refunded, a coin short", 1, 50, 949, false},
+        {"a quarter refunded", 1, 25, 975, true},
+        {"a quarter refunded, a coin short", 1, 25, 974, false},
+        {"all refunded by percentage", 1, 100, 900, true},
+        {"all refunded by percentage, a coin short", 1, 100, 899, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
